When a step of a lobby page test fails inside one of the fixture's helpers, such as loading the page, filling a text box or clicking a button, the test carries on regardless. It then waits for answers that cannot come and reports later failures that hide the first one. The same happens when the page never shows the expected status or never notices the lost server. A test should stop at the step that failed and report what the status line reads when a wait runs out. Script errors in Lua.log should still be reported for a test that stops early.

The tests on this page are chains: fill the boxes, click, wait for the server's answer, then look at the form. Each link only means something if the one before it held. The present code does not enforce that. Type, Click and Run are void helpers with fatal assertions behind them, and in GoogleTest a fatal assertion only returns from the function it stands in. The test body that called the helper continues with its next line as though the step had worked.

The first test shows the cost. Suppose the page has no usable CreateAccount object. Click("CreateAccount") records its failure and returns, and the body goes on to wait for the status "The account is made: log in.". Nobody has asked for an account, so that text cannot arrive, and PumpUntil runs its full 10 seconds. The wait is an EXPECT_TRUE, so the body then clicks Login and waits again for IsLoggedIn, which cannot become true either. The real cause ends up as the first of several failures after about 20 seconds. With the new lines the test ends at the click.

The second test has a quieter form of the same problem. Its own comment says that the checks after the wait would prove nothing without it, because the form looks the same before and after a refusal. Yet the wait is an EXPECT_TRUE, so those checks run anyway. If the status never becomes "The lobby refused the login.", Shown("Login") is still true and Shown("UserName") is still false, and both pass on a form that has received no answer. The test is red either way, but the passing checks suggest that the form was tested after a refusal when it was not.

The remedy GoogleTest offers is ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the calling function if that statement produced a fatal failure. I wrap the calls to Type and Click in both tests with it, and the Run("LoadLobbyPage()") call in SetUp. The macro also reports the line of the caller, which the helper's own assertion does not. The alternative is to have the helpers return bool and to assert on each result, but that would spread the messages between helper and caller. Throwing from the helpers would turn an ordinary failure into an exception report. Type needs no change of its own: it passes its work to Run, and the macro sees a fatal failure at any depth below the statement.

The two waits on the status line have the same shape, so I put them into one helper, WaitForStatus, which asserts fatally and prints the current text of Status when the time runs out. Its callers use the same macro as for the other helpers. A comment above Run states the rule for the whole group, because forgetting the wrapper is easy and nothing in the compiler would complain.

The wait after the server is gone becomes fatal as well. The three checks behind it look for the logged-out form, and if the page never leaves its logged-in state they probably all fail for that one reason. I also print the status line there and at the wait for IsLoggedIn, since a refused login or a missing answer would otherwise show up only as a false condition.

The chat wait stays an EXPECT_TRUE. What follows it is the loss of the server, which does not depend on the chat line having arrived, so a failure there should not hide the result of the second half.

Stopping early has one consequence that I have to deal with. Both tests search Lua.log for "error" in their last line, and a test that returns sooner would never get there. That is exactly when the log matters most: a hook that fails while handling a message is a likely reason for a status that never changes. I therefore move the search into TearDown, which GoogleTest runs after the body however it ended, and also after a SetUp that failed. The comment about hooks moves along with it.

For a passing test the moment of that search is effectively the same as now, because TearDown follows the last check directly and comes before the fixture's destructor. The user folder and its log still exist then. The search string and the failure output are the same, so no check is dropped; a future test in this fixture gets the search without repeating it. A test that provokes a script error on purpose would have to account for it, but neither of the two present tests does.

The expected texts and object names stay as they are, so nothing new is demanded of the page or the server. What the tests pin down is also the same; the difference lies in how a failure reads. To check the change by hand, it is enough to misspell the name in one Click temporarily: the test should end at that line, without a wait, and the log should still be searched.

@@ -91,10 +91,20 @@
         // The file has to be loaded first because it defines LoadLobbyPage; the frame afterwards
         // lets the GUI process the new page before a test looks at it.
         ASSERT_TRUE(m_lua->LoadFile("Data/Script/GuiLua/Lobby.lua", true));
-        Run("LoadLobbyPage()");
-        Frames();
-    }
-
+        ASSERT_NO_FATAL_FAILURE(Run("LoadLobbyPage()"));
+        Frames();
+    }
+    void TearDown() override
+    {
+        // Hooks called by an arriving message do not go through Run and its error handler, so the log
+        // is searched for their errors. This is done here so that a test stopped at a failed step
+        // reports them too: they are often the reason why an awaited answer never shows.
+        EXPECT_EQ(LuaLog().find("error"), std::string::npos) << LuaLog();
+    }
+
+    // Run, Click, Type and WaitForStatus fail with fatal assertions, which leave only the helper itself.
+    // Call them through ASSERT_NO_FATAL_FAILURE, so that the test ends at the step that failed instead of
+    // waiting for answers that cannot come.
     void Run(const std::string& chunk)
     {
         // Turns a Lua error into a test failure that carries its text, so a broken chunk does not
@@ -150,6 +160,12 @@
         // The text goes into a single-quoted Lua string as it is, so it must not contain quotes or
         // backslashes.
         Run("GetObj('MultiMenu/" + box + "'):SetText('" + text + "')");
+    }
+    // Pumps the server and the lobbies until the page's status line shows the text.
+    void WaitForStatus(const std::string& text)
+    {
+        ASSERT_TRUE(m_world->PumpUntil([&] { return TextOf("Status") == text; }))
+            << "expected: " << text << "\nshown: " << TextOf("Status");
     }
     std::string LuaLog() const { return TestSupport::TempFolder::ReadFile(m_user / "Lua.log"); }
 
@@ -179,16 +195,16 @@
 {
     EXPECT_TRUE(Shown("Login"));
     EXPECT_FALSE(Shown("ChatLine"));
-    Type("User", "ann");
-    Type("Password", "secret");
-    Type("Email", "ann@example.test");
-    Click("CreateAccount");
+    ASSERT_NO_FATAL_FAILURE(Type("User", "ann"));
+    ASSERT_NO_FATAL_FAILURE(Type("Password", "secret"));
+    ASSERT_NO_FATAL_FAILURE(Type("Email", "ann@example.test"));
+    ASSERT_NO_FATAL_FAILURE(Click("CreateAccount"));
     // The label changes only when the server's answer has passed through the page's script, so
     // this one wait covers the whole way there and back.
-    EXPECT_TRUE(m_world->PumpUntil([&] { return TextOf("Status") == "The account is made: log in."; }))
+    ASSERT_NO_FATAL_FAILURE(WaitForStatus("The account is made: log in."));
+    ASSERT_NO_FATAL_FAILURE(Click("Login"));
+    ASSERT_TRUE(m_world->PumpUntil([&] { return m_page->lobby->IsLoggedIn(); }))
         << TextOf("Status");
-    Click("Login");
-    ASSERT_TRUE(m_world->PumpUntil([&] { return m_page->lobby->IsLoggedIn(); }));
     Frames();
     EXPECT_EQ(TextOf("UserName"), "Logged in as ann");
     EXPECT_FALSE(Shown("Login"));
@@ -207,26 +223,23 @@
 
     m_world->server.reset();
     // Both players' lobbies lose the server; the page's own is the one the assertions are about.
-    EXPECT_TRUE(m_world->PumpUntil([&] { return !m_page->lobby->IsLoggedIn() && !m_other->lobby->IsLoggedIn(); }));
+    ASSERT_TRUE(m_world->PumpUntil([&] { return !m_page->lobby->IsLoggedIn() && !m_other->lobby->IsLoggedIn(); }))
+        << TextOf("Status");
     EXPECT_TRUE(Shown("Login"));
     EXPECT_FALSE(Shown("ChatLine"));
     EXPECT_EQ(TextOf("Status"), "The connection to the lobby is lost.");
-    // Hooks called by an arriving message do not go through Run and its error handler, so the log
-    // is searched for their errors.
-    EXPECT_EQ(LuaLog().find("error"), std::string::npos) << LuaLog();
 }
 
 // A refused login keeps the logged-out form and says so.
 TEST_F(LobbyPageTest, ARefusedLoginKeepsTheLoggedOutForm)
 {
-    Type("User", "nobody");
-    Type("Password", "wrong");
-    Click("Login");
+    ASSERT_NO_FATAL_FAILURE(Type("User", "nobody"));
+    ASSERT_NO_FATAL_FAILURE(Type("Password", "wrong"));
+    ASSERT_NO_FATAL_FAILURE(Click("Login"));
     // The form looks the same before and after a refusal, so the status line is what shows that
-    // the answer has arrived; the checks below would prove nothing without this wait.
-    EXPECT_TRUE(m_world->PumpUntil([&] { return TextOf("Status") == "The lobby refused the login."; }))
-        << TextOf("Status");
+    // the answer has arrived; the checks below would prove nothing without this wait, and the test
+    // ends here when it fails.
+    ASSERT_NO_FATAL_FAILURE(WaitForStatus("The lobby refused the login."));
     EXPECT_TRUE(Shown("Login"));
     EXPECT_FALSE(Shown("UserName"));
-    EXPECT_EQ(LuaLog().find("error"), std::string::npos) << LuaLog();
 }
